The editor program tests never start the editor again in a folder where an earlier copy has already ended. Nothing checks that a later start uses the existing data folder without asking, that declining the default data leaves the question open for the next start, or that the folder is free again once the first of two copies has quit. Please cover these three cases. The tests should also answer the default-data question and the double-start box only once those dialogs are ready, because a dialog found by its caption alone may still be filling its controls.

The present tests look at the editor one start at a time. The fresh-folder test agrees to the default data, checks what was made and quits. The double-start test runs two copies side by side and ends when the first has quit. The declining test answers no, sees exit code 0 and checks that neither data nor e_data exists. In none of them does a copy start after an earlier one has ended in the same folder.

That gap matters because the interesting state lies between runs. The question about default data belongs to a folder without data, so whether it comes at all depends on what the last run left behind. If an editor asked again over an existing project, or refused to start because it still believed an ended copy was running, every one of these tests would pass.

Three sequences cover this: agree, quit and start again; decline and start again; refuse a second copy, quit the first and start once more. Each follows from behaviour the tests already rely on. The double-start test copies default to data before its first start and gets the root window without answering anything, so a folder with data must not lead to the question. The declining test shows that a refusal leaves no data folder, so the next start is in the same position as the first.

Longer sequences also mean more dialogs to answer, and here the present code has a weakness. StartWithDefaultData finds the question with Window and presses IDYES straight away. The declining test does the same with IDNO. The header of cStartedProcess warns about exactly this: a dialog found by its caption alone may still be making or filling its controls. Each of these answers is given once, so there is no second chance if it comes too early.

The same class already offers Dialog, which returns the window only once it shows and answers messages. I want a small member on cEditorProcess, Answer, which waits through Dialog, presses the given button and says whether a dialog came. StartWithDefaultData and both declining cases then share it, and the caption of the question moves into one constant, kAskDefaultData, instead of being spelled out in each place.

The alternative is to keep Window and follow it with a polling loop, as the double-start test does for its text. That test waits up to 5000 ms for the message to appear, under a comment saying the box can be found before its text is in place. Repeating such a loop for every dialog would copy a workaround whose proper form exists in the support code. So I would rather fetch that box through Dialog too and read its text once.

For the double-start box the difference is concrete. Suppose the box with caption 二重起動 already exists but its label is still empty. Today Window returns it, BoxText yields a string without 既に起動しています, and the loop has to absorb the delay. With Dialog the test does not get the box until it is shown and answering, so a single EXPECT_NE on the found position is enough. The check still demands the same text, and it still prints what the box said when it fails.

The start in a folder that already has data needs its own member, StartWithData, because StartWithDefaultData returns null when the question does not come. Take the second run after an agreed first run: calling StartWithDefaultData there would wait for a dialog that should never appear and then report failure. StartWithData only starts the program and waits for the root window, which is the result wanted in that case.

Waiting for the root window is not quite the whole check. I do not know whether the editor could create its root window while the question is still open, so the new test also looks for a dialog with that caption in the process and expects none. This is a single look at the moment the root is found, so it cannot exclude a question that comes later. It does state the expectation directly, and the clean quit that follows adds to it.

The list of folders and data files, 24 folders and six files, stands inside the fresh-folder test. Two of the new cases need the same list: the restart, where everything must still be there, and the agreement after a refusal, where everything must have been made. I would move it unchanged into a helper, ExpectProjectMade, so that no path is dropped and the tests cannot drift apart. It uses only EXPECT checks, so one missing folder does not hide the others, and each failure still names its path.

On the restart I also check that the report log has a line and that the first one is still App : ver 646. Whether a new run empties the log or continues it, the first line comes from a run that reached its root window in this folder, so the expectation holds both ways. I deliberately leave the number of lines open, because that would depend on which of the two the editor does. For the same reason I make no claim about the log after a declined start.

A few details of process lifetime matter. Each start needs its own cEditorProcess, since the object holds one process's information. In the restart and the declined case I put the earlier copy in an inner block, so it is gone before the next begins. The earlier quit becomes an ASSERT wherever a later start depends on it: if Quit gives -1, the following start would only produce a second, misleading failure.

For the third copy in the double-start test, the order is what counts. The second is refused with exit code 0 while the first runs on, then the first quits with 0, and only then does the third start. A lock that outlived its owner would give the third copy the 二重起動 box instead of a root window, StartWithData would return null, and the assertion would fail with the report log printed. Putting it at the end of the existing test reuses the data folder prepared there.

The declined case stays a separate test from the existing one, which keeps its name and its checks that data and e_data are absent. The new one declines, expects 0, agrees in a fresh process and then checks the full project list before quitting. The only thing outside this reasoning is time: the new cases start the real program several more times, which is acceptable because behaviour across runs cannot be seen any other way.

@@ -1,5 +1,6 @@
 // The editor program started in a copy of the starter project: one running copy, its report
-// log, the folders and data files it makes, and quitting through the root window.
+// log, the folders and data files it makes, quitting through the root window, and what a later
+// start finds in the folder.
 #include "editor/shell/app/editor_dialogs.h"
 #include "editor/shell/win32/game_program.h"
 #include "tests/support/test_support.h"
@@ -33,14 +34,38 @@
     return all;
 }
 
+// The caption of the question that a start asks in a folder without data\ of its own.
+const char* const kAskDefaultData = "デフォルトデータ作成の確認";
+
+// The folders and data files of a project whose default data has been made.
+void ExpectProjectMade() {
+    for (const char* f : {"e_data", "e_bmp", "user_data", "user_data\\story", "user_data\\challenge",
+                          "user_data\\free", "user_data\\rpl4", "data", "data\\database", "data\\stg4",
+                          "data\\stg4\\old_ver", "data\\work", "data\\plt4", "bmp", "bmp\\back", "bmp\\chara_sp",
+                          "bmp\\effect", "bmp\\picture", "bmp\\sword", "bmp\\convert", "bmp\\plt", "bmp\\hbt",
+                          "wave", "bgm"})
+        EXPECT_TRUE(fs::is_directory(f)) << f;
+    for (const char* f : {"data\\GValInfo.dat", "data\\System.dat", "data\\CommonPalette.cplt4",
+                          "data\\PrjOption.dat", "data\\WorldMap.dat", "data\\database\\Sound.dat"})
+        EXPECT_TRUE(fs::exists(f)) << f;
+}
+
 struct cEditorProcess : cStartedProcess {
     bool Start() { return cStartedProcess::Start(EditorExe()); }
+    // Presses a button of the dialog with the caption once it is ready; false when none came.
+    bool Answer(const char* caption, int id) {
+        HWND box = Dialog(caption);
+        if (!box) return false;
+        Press(box, id);
+        return true;
+    }
+    // Started in a folder that has data\, answers nothing: the root window, null when none came.
+    HWND StartWithData() {
+        return Start() ? Window("Brenvale4", "Brenvale4") : nullptr;
+    }
     // Started in a folder without data\, agrees to make it: the root window, null when none came.
     HWND StartWithDefaultData() {
-        if (!Start()) return nullptr;
-        HWND ask = Window("#32770", "デフォルトデータ作成の確認");
-        if (!ask) return nullptr;
-        Press(ask, IDYES);
+        if (!Start() || !Answer(kAskDefaultData, IDYES)) return nullptr;
         return Window("Brenvale4", "Brenvale4");
     }
     // Asks the root window to quit and agrees; the exit code (-1 when it would not end).
@@ -77,18 +102,31 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], "App : ver 646");
     EXPECT_EQ(log[1].rfind("OS : ", 0), 0u) << log[1];
-    for (const char* f : {"e_data", "e_bmp", "user_data", "user_data\\story", "user_data\\challenge",
-                          "user_data\\free", "user_data\\rpl4", "data", "data\\database", "data\\stg4",
-                          "data\\stg4\\old_ver", "data\\work", "data\\plt4", "bmp", "bmp\\back", "bmp\\chara_sp",
-                          "bmp\\effect", "bmp\\picture", "bmp\\sword", "bmp\\convert", "bmp\\plt", "bmp\\hbt",
-                          "wave", "bgm"})
-        EXPECT_TRUE(fs::is_directory(f)) << f;
-    for (const char* f : {"data\\GValInfo.dat", "data\\System.dat", "data\\CommonPalette.cplt4",
-                          "data\\PrjOption.dat", "data\\WorldMap.dat", "data\\database\\Sound.dat"})
-        EXPECT_TRUE(fs::exists(f)) << f;
+    ExpectProjectMade();
 
     EXPECT_EQ(ed.Quit(root), 0);
     // The configuration is written at exit.
+    EXPECT_TRUE(fs::exists("e_data\\EditConfig.dat"));
+}
+
+// The data\ that one run made serves the next, which has nothing to ask.
+TEST_F(EditorExeTest, NextStartTakesTheDataOfTheLastRunWithoutAsking) {
+    {
+        cEditorProcess made;
+        HWND root = made.StartWithDefaultData();
+        ASSERT_TRUE(root != nullptr) << FileText("Report_Editor.txt");
+        ASSERT_EQ(made.Quit(root), 0);
+    }
+    cEditorProcess next;
+    HWND root = next.StartWithData();
+    ASSERT_TRUE(root != nullptr) << FileText("Report_Editor.txt");
+    EXPECT_TRUE(FindProcessWindow(next.Pid(), "#32770", kAskDefaultData) == nullptr);
+
+    auto log = FileLines("Report_Editor.txt");
+    ASSERT_GE(log.size(), 1u);
+    EXPECT_EQ(log[0], "App : ver 646");
+    ExpectProjectMade();
+    EXPECT_EQ(next.Quit(root), 0);
     EXPECT_TRUE(fs::exists("e_data\\EditConfig.dat"));
 }
 
@@ -122,27 +160,44 @@
 
     cEditorProcess second;
     ASSERT_TRUE(second.Start());
-    HWND box = second.Window("#32770", "二重起動");
+    HWND box = second.Dialog("二重起動");
     ASSERT_TRUE(box != nullptr);
-    // The box can be found before its text is in place.
-    EXPECT_TRUE(WaitFor([&] { return BoxText(box).find("既に起動しています") != std::string::npos; }, 5000))
-        << BoxText(box);
+    EXPECT_NE(BoxText(box).find("既に起動しています"), std::string::npos) << BoxText(box);
     Press(box, IDOK);
     EXPECT_EQ(second.ExitCode(), 0);
     EXPECT_TRUE(IsWindow(root));
     EXPECT_FALSE(first.Ended());
-    EXPECT_EQ(first.Quit(root), 0);
+    ASSERT_EQ(first.Quit(root), 0);
+
+    // Once the first has ended, a new start is the one running copy.
+    cEditorProcess third;
+    HWND next = third.StartWithData();
+    ASSERT_TRUE(next != nullptr) << FileText("Report_Editor.txt");
+    EXPECT_EQ(third.Quit(next), 0);
 }
 
 TEST_F(EditorExeTest, DecliningTheDefaultDataEndsQuietly) {
     cEditorProcess ed;
     ASSERT_TRUE(ed.Start());
-    HWND ask = ed.Window("#32770", "デフォルトデータ作成の確認");
-    ASSERT_TRUE(ask != nullptr);
-    Press(ask, IDNO);
+    ASSERT_TRUE(ed.Answer(kAskDefaultData, IDNO));
     EXPECT_EQ(ed.ExitCode(), 0);
     EXPECT_FALSE(fs::exists("data"));
     EXPECT_FALSE(fs::exists("e_data"));
+}
+
+// Declining settles nothing for good: the next start asks again and can still make the data.
+TEST_F(EditorExeTest, DeclinedDefaultDataCanBeMadeAtTheNextStart) {
+    {
+        cEditorProcess declined;
+        ASSERT_TRUE(declined.Start());
+        ASSERT_TRUE(declined.Answer(kAskDefaultData, IDNO));
+        ASSERT_EQ(declined.ExitCode(), 0);
+    }
+    cEditorProcess agreed;
+    HWND root = agreed.StartWithDefaultData();
+    ASSERT_TRUE(root != nullptr) << FileText("Report_Editor.txt");
+    ExpectProjectMade();
+    EXPECT_EQ(agreed.Quit(root), 0);
 }
 
 // The program carries the template of every dialog its code opens.
